The identifier tests exercise the dot-segment rule only through isSafeToolID and staysInside, so a wrong isDotSegment answer can stay hidden behind another refusal. Please pin isDotSegment directly, including how it treats a string that holds a slash, and check that the command line's rule and the tools' rule differ by dot segments alone in the existing table. Also cover escaped "?" and "#", white space beside dots, and service paths with dot segments in different positions, with both "?" and "#", with harmless names, and with further control characters. The behaviour of the program stays as it is.

The loop over the identifier table calls isSafeID and isSafeToolID for each case and compares each answer with its own column. That fixes the results of the two rules, but it says nothing about why they differ. The header defines the tools' rule as isSafeID and not isDotSegment, and isDotSegment is a public function in its own right. The loop never asks it anything, so its contract is only tested by inference.

The inference breaks down wherever isSafeID already refuses. For "../x", isSafeToolID is false because of the slash, whatever isDotSegment says about that string. If isDotSegment started to look only at the part before a slash, the identifier table would not notice. The same holds for the empty string, which isSafeID refuses by itself. A direct table for isDotSegment closes that gap, and two extra expectations for "../x" and "/.." state that it judges one segment and does no splitting.

For the relation between the two rules I add one expectation to the existing loop: the command-line column combined with a negative isDotSegment must equal the tool column. For ".." the columns are true and false and isDotSegment is true, so the expression gives false and matches. For "%zz" both columns are true and isDotSegment is false, so it gives true. I considered a third column in the table instead, but that would touch every row to record something that follows from the two existing columns. The derived check also covers any row that somebody adds later.

The identifier table has "%2F" as an escape that passes, but not the escapes of the other two characters that change the path. I add "%3F" and "%23" next to it, since the header says that percent escapes other than those of dots pass unchanged. I also add " .." and ".. ", because the header says that nothing is trimmed. Today's rows would stay green if isDotSegment began to trim its argument. With the new rows, ".. " must be accepted by both rules, so such a change would fail there.

The new isDotSegment table keeps the true cases to one or two dots in plain, escaped and mixed spellings. The false cases sit close to them: three dots, "%2e..", a name that merely ends in dots, doubly escaped dots, a truncated escape and the empty string. For "%2e.." the decoded text is three dots, so isDotSegment has to answer false. These all follow from the documented rule of decoding once and comparing the whole segment, so I expect no surprise from the implementation.

The same table can serve staysInside, because its header comment says that it judges segments by isDotSegment. For each segment I build three paths, with the segment first, between two others, and last. With "%2E." the paths "%2E./x", "/jobs/%2E./x" and "/jobs/%2E." must all be refused, and with "%2e.." all three must be accepted. Building the paths in the loop is shorter than writing each of them out, and it keeps the two functions in step. The empty segment gives "/x", "/jobs//x" and "/jobs/", none of which holds a dot segment, so they are accepted. The strings with a slash stay out of this loop: "/jobs/../x" contains a dot segment although isDotSegment("../x") is false, so the simple negation would be wrong for them.

In the service-path table, the present rows around the query rule each have only one of "?" and "#". That leaves the order of the two untested. If staysInside looked for "?" first and cut there, "x#a/../b?c" would keep "a/../b" in the judged part and be refused, although the path really ends at "#". The mirrored path "x?a/../b#c" catches the opposite mistake. Both are expected to be accepted. I add "..#x" as a refused path as well, since the segment before "#" is still "..".

The control-character rows have a newline in a name and an escape character in a query. I add a tab in a name and a carriage return in a fragment, because the rule says anywhere. As a counterweight, a name with a space and one with the bytes C3 A9 must be accepted. The second matters because those bytes are negative where char is signed, and a plain comparison with the space character would take them for control characters. I leave out the DEL character, because the header's wording does not settle whether it counts.

Nothing outside the tests has to change, and every existing expectation stays in place. The new code needs only std::string, std::vector, the functions of api/identifier.hpp and gtest macros, all from headers that the tests already include. The new loop traces each segment with SCOPED_TRACE, as the existing loops do, so a failure names the spelling that caused it.

@@ -18,6 +18,8 @@
       {"...", true, true},
       {"a..b", true, true},
       {"%2F", true, true},
+      {"%3F", true, true},
+      {"%23", true, true},
       {"%", true, true},
       {"%2", true, true},
       {"%zz", true, true},
@@ -26,6 +28,9 @@
       {"%252e", true, true},
       {"%2e.%2e", true, true},
       {"%2ex", true, true},
+      // Nothing is trimmed, so with a space beside them the dots are a name.
+      {" ..", true, true},
+      {".. ", true, true},
       // Refused by both: empty, or a character that changes the path.
       {"", false, false},
       {"a/b", false, false},
@@ -50,7 +55,42 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(api::isSafeID(c.id), c.commandLine);
     EXPECT_EQ(api::isSafeToolID(c.id), c.tool);
+    // The two rules differ on dot segments and on nothing else.
+    EXPECT_EQ(c.commandLine && !api::isDotSegment(c.id), c.tool);
   }
+}
+
+TEST(Identifier, ADotSegmentIsOneOrTwoDotsHoweverTheyAreSpelt) {
+  struct Case {
+    std::string segment;
+    bool dots;
+  };
+  const std::vector<Case> cases = {
+      {".", true},
+      {"..", true},
+      {"%2e", true},
+      {"%2E", true},
+      {"%2e%2E", true},
+      {".%2e", true},
+      {"%2E.", true},
+      {"...", false},
+      {"%2e..", false},
+      {"a..", false},
+      {"%252e%252e", false},
+      {"%2", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.segment);
+    EXPECT_EQ(api::isDotSegment(c.segment), c.dots);
+    // A service path is judged by the same rule, wherever the segment is.
+    EXPECT_EQ(api::staysInside(c.segment + "/x"), !c.dots);
+    EXPECT_EQ(api::staysInside("/jobs/" + c.segment + "/x"), !c.dots);
+    EXPECT_EQ(api::staysInside("/jobs/" + c.segment), !c.dots);
+  }
+  // It judges one segment and does not split a path.
+  EXPECT_FALSE(api::isDotSegment("../x"));
+  EXPECT_FALSE(api::isDotSegment("/.."));
 }
 
 TEST(Identifier, AServicePathStaysWhereItPointsUnlessASegmentIsADotSegment) {
@@ -65,6 +105,12 @@
       // What follows "?" or "#" is no segment of the path.
       {"/workflow/jobs/J1/artifacts/x?next=../../y", true},
       {"/workflow/jobs/J1/artifacts/x#..", true},
+      // With both, the first of them ends the path.
+      {"/workflow/jobs/J1/artifacts/x#a/../b?c", true},
+      {"/workflow/jobs/J1/artifacts/x?a/../b#c", true},
+      // A space and non-ASCII are no control characters.
+      {"/workflow/jobs/J1/artifacts/a b.pdf", true},
+      {"/workflow/jobs/J1/artifacts/\xC3\xA9.pdf", true},
       {"", true},
       {"/workflow/jobs/J1/artifacts/../../J2/artifacts/x", false},
       {"/workflow/jobs/J1/artifacts/./x", false},
@@ -76,6 +122,10 @@
       // A control character anywhere, the query included.
       {"/workflow/jobs/J1/artifacts/a\nb", false},
       {"/workflow/jobs/J1/artifacts/x?\x1b[2J", false},
+      {"/workflow/jobs/J1/artifacts/a\tb", false},
+      {"/workflow/jobs/J1/artifacts/x#a\r", false},
+      // The segment before a "#" still counts.
+      {"/workflow/jobs/J1/artifacts/..#x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
